Three tests in this file wait for the plug-in's worker to supply a longer window buffer. Each spells out its own loop with a 120-second limit, a sleep and a block to process. The copies can drift apart, and the reason for the limit is explained separately in each. State that wait once for these tests, with their polling intervals, processed blocks and checks unchanged.

The same wait stands in three tests. Each takes a deadline of 120 seconds from steady_clock, loops while a window is suspended and the deadline has not passed, sleeps, and processes one block so that the plug-in can pick up the buffer its worker made. The DIAL test asks ShortWindowSuspended, and the two Leq(M) tests ask LeqMWindowSuspended. Each also carries its own remark that the bound only guards against a worker that never answers. Anyone who changes the limit or the loop has to find three copies and keep them alike.

Only three things really differ: the condition, the pause between blocks, and the call that processes a block. I therefore move the loop into a small function template, ProcessWhileSuspended, which takes those three as arguments and keeps the deadline and its explanation in one place. A template over callables suits the tests because each block lambda has its own signature: the DIAL one takes a playing flag, one Leq(M) one takes a processor, and the other takes just the changes. Making the helper a method that knows about the analyzers would tie it to two different record types and still leave the block call to be passed in.

The pause stays a parameter on purpose. Two tests sleep 1 ms, while the ramp test sleeps 100 microseconds, because its paced variant may wait after any step. Settling on one value would change how many blocks run during a wait, which a tidy-up has no reason to do. The parameter is std::chrono::microseconds, so a caller can still write milliseconds(1): the conversion is implicit and exact.

The order of evaluation is kept too. If the window is not suspended when the wait begins, the present loops process no block, and the new function processes none either. If the DIAL buffer becomes available during the third 1 ms sleep and the third block takes it over, both forms process three blocks and then leave. If the worker never answers, both forms give up at the first check past 120 seconds and return without a verdict. The helper deliberately reports nothing itself, since the callers' expectations after the wait expose a timeout: the DIAL test expects ShortWindowSuspended to be false and a length of 19199808, and the Leq(M) jump expects a capacity of kLongSamples.

The allocation counts should not be affected. The helper adds a sleep, clock reads and lambdas passed by value, none of which needs the heap, and the counting stays in the block lambdas that the helper calls. In the ramp test I keep settle as a thin wrapper, so the code that calls it can stay as it is. No new test is needed, because these three tests exercise the helper directly, and their existing checks pin down the state after the wait.

@@ -110,6 +110,18 @@
       if (IsOutputParam(static_cast<int>(q->getParameterId()))) return false;
   }
   return true;
+}
+
+// Calls block(), once every `poll`, while suspended() holds: the window waits
+// for a buffer from the plug-in's worker. The bound only guards against a
+// worker that never answers, on a loaded machine too.
+template <class Suspended, class Block>
+void ProcessWhileSuspended(Suspended suspended, std::chrono::microseconds poll, Block block) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (suspended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll);
+    block();
+  }
 }
 
 TEST_F(Memory, ProcessingAllocatesNothing) {
@@ -178,15 +190,10 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);
-  // The longest window waits for its buffer (the bound only guards against a
-  // worker that never answers, on a loaded machine too), then measures at
-  // its length.
+  // The longest window waits for its buffer, then measures at its length.
   ASSERT_TRUE(plug->mDIALAnalyzer);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (plug->mDIALAnalyzer->ShortWindowSuspended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    block(true, none);
-  }
+  ProcessWhileSuspended([&] { return plug->mDIALAnalyzer->ShortWindowSuspended(); }, std::chrono::milliseconds(1),
+                        [&] { block(true, none); });
   EXPECT_FALSE(plug->mDIALAnalyzer->ShortWindowSuspended());
   EXPECT_EQ(plug->mDIALAnalyzer->mShortWindow.mLength, 19199808);  // 99.999 s
   EXPECT_EQ(plug->mDIALAnalyzer->ShortWindowCapacity(), 19199808);
@@ -233,12 +240,8 @@
       step.Add(kRMSWindow, 0, plug->GetParam(kRMSWindow)->ToNormalized(ms));
       block(inst->Processor(), step);
     }
-    // The bound only guards against a worker that never answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (plug->mRMSAnalyzer->LeqMWindowSuspended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      block(inst->Processor(), none);
-    }
+    ProcessWhileSuspended([&] { return plug->mRMSAnalyzer->LeqMWindowSuspended(); }, std::chrono::milliseconds(1),
+                          [&] { block(inst->Processor(), none); });
     const int32_t capacity = plug->mRMSAnalyzer->mLeqMShortWindow.mCapacity;
     if (stepMs > 1000.0) {
       EXPECT_EQ(capacity, kLongSamples);
@@ -306,13 +309,9 @@
       EXPECT_EQ(inst->Processor()->process(d.data), Steinberg::kResultOk);
       allocations += tAllocations - a, frees += tFrees - f;
     };
-    // The bound only guards against a worker that never answers.
     auto settle = [&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (rms.LeqMWindowSuspended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        block(none);
-      }
+      ProcessWhileSuspended([&] { return rms.LeqMWindowSuspended(); }, std::chrono::microseconds(100),
+                            [&] { block(none); });
     };
     gRings = 0;
     gRingBytes = static_cast<size_t>(kFromMs * 0.001 * ramp.rate) * sizeof(double);
